The test for an index that another program has open stops after that program's keys have reached the file. Nothing in it checks that the refusal ends with the use, so an engine that went on refusing to replace the index would pass. Extend the test: once the other program has closed the index, the same creation must succeed, and the new file must read correctly and accept further keys.

The comment above IndexInUseIsNotReplaced promises two things: creating an index that another program has open is refused with 225, and that program's keys all reach the file. The test ends by walking the index with the Perl reader and expecting 3|a, 2|b, 4|c, 1|d. That covers only half of the rule. The refusal protects a file in use, so it should end when the use ends. An engine that kept some trace of the use, or that refused every existing file with this content, could still satisfy the final check.

The natural place for the missing half is directly after that last expectation. By then the other program has finished and its keys have been verified, so replacing the file destroys no evidence. A separate test would need the same table, pipes and second process again, only to reach this state. I therefore continue the scenario and extend the comment to cover the second half of the rule.

Simply creating the index again is too weak a check. The table would be unchanged, so a creation that silently did nothing would leave a file with the same four lines. I first change record 1 from "d" to "aa" while no index is open, so the old file still holds the key "d" for it. If the old file survives, the reader still reports 1|d at the end. If the file is really replaced, the reader reports 3|a, 1|aa, 2|b, 4|c. The table is opened shared, so I take ALock around the Replace, and release it before MakeIndex.

The earlier refusal leaves one thing to handle: its error code may still be pending, because error dispatch was off at that point. LastErrorText clears both the code and the text, so I call it before going on. The check that KelpieErrorCode is 0 after the second MakeIndex then speaks only about that creation. If MakeIndex fails with dispatch on, the engine probably raises an exception, which fails the test as well.

The last step opens the new index and appends "bb" as record 5 under the table lock. This shows that the replacement is a working index and not merely a readable one. The key belongs between "b" and "c", so the expected walk is 3|a, 1|aa, 2|b, 5|bb, 4|c. An insertion in the middle says more than one at the end, since it depends on the order of the existing keys. Each walk writes to its own output file, so a stale result from an earlier walk cannot pass for a new one. The existing expectation stays as it is, and the new steps use the same reader script and walk mode, so a machine without the reader is treated as before.

@@ -132,7 +132,8 @@
 }
 
 // An index another program has open is not replaced (it would go on writing into the replaced
-// file): the creation is refused with 225, and the other program's keys all reach the file.
+// file): the creation is refused with 225, and the other program's keys all reach the file. Once
+// that program has closed the index, the same creation replaces it, and the new file takes keys.
 TEST_F(Readers, IndexInUseIsNotReplaced) {
   const std::string table = tmp_.File("use.dbf");
   const std::string index = tmp_.File("use.ndx");
@@ -191,6 +192,36 @@
   const std::string out = tmp_.File("use.txt");
   RUN_READER("/usr/bin/perl", kReaders + "ndx_readers.pl", "walk", index, out);
   EXPECT_EQ(ReadFileLines(out), (std::vector<std::string>{"3|a", "2|b", "4|c", "1|d"}));
+
+  // Nobody has the index open now. Record 1 changes without it, so that the old file would show.
+  LastErrorText();  // clears the 225
+  Select(1);
+  ASSERT_TRUE(UseDbf(table));
+  ASSERT_TRUE(ALock());
+  GO(1);
+  PutFieldStr(1, "aa");
+  Replace();
+  Unlock();
+  MakeIndex(index, "NAME");
+  EXPECT_EQ(KelpieErrorCode, 0) << KelpieErrorText;
+  CloseAll();
+  const std::string replaced = tmp_.File("replaced.txt");
+  RUN_READER("/usr/bin/perl", kReaders + "ndx_readers.pl", "walk", index, replaced);
+  EXPECT_EQ(ReadFileLines(replaced), (std::vector<std::string>{"3|a", "1|aa", "2|b", "4|c"}));
+
+  // The new file grows by insertion like any other.
+  Select(1);
+  ASSERT_TRUE(UseDbf(table));
+  ASSERT_TRUE(SetIndexTo(index, 1));
+  ASSERT_TRUE(ALock());
+  ClearRecord();
+  PutFieldStr(1, "bb");
+  Append();
+  Unlock();
+  CloseAll();
+  const std::string grown = tmp_.File("grown.txt");
+  RUN_READER("/usr/bin/perl", kReaders + "ndx_readers.pl", "walk", index, grown);
+  EXPECT_EQ(ReadFileLines(grown), (std::vector<std::string>{"3|a", "1|aa", "2|b", "5|bb", "4|c"}));
 }
 
 TEST_F(Readers, Python3DbfReadsOurMemos) {
